The kill test opens the store in place after each kill, before the next game starts. No game therefore ever has to take over the files exactly as a kill left them, and none is killed while doing so, although that is what a player's phone does. The backup a kill leaves is never looked at either, and a game that moves its store aside as damaged goes unnoticed. Cover these cases with the same checks after every kill, keep the existing in-place run as strict as it is, and let SMASHDOWN_KILLS govern the new run at half the count.

After each kill the loop calls `readKeys(file, problems)` and then `integrityCheck(file)`, both on the very file the next round will play on. The checks themselves are good. The trouble is what they do to the thing they check. `SqlitePrefs` recovers the file when it opens and takes a fresh backup when it opens and when it closes, so after one look the store is tidy again.

That means the test process, not the game, does the recovery each time. The next game starts from a cleanly closed store, and a kill in its first milliseconds interrupts an ordinary start. In real use nobody opens the store between two launches. The game finds a database with a write-ahead log still beside it, and it can be killed again while it is still working through that log. This sequence is the one the file most needs to cover, and the current loop cannot produce it.

Two further results of a kill go unseen for related reasons. The backup beside the store is refreshed by the in-place open, so nothing shows whether the one the kill left was whole. The child also opens `/dev/null`, evidently for its output, so when a game decides that its store is damaged, moves it aside and restores the backup, its warning reaches nobody.

I considered simply skipping the look after some kills and reading the store only after several in a row. That would leave real files for the next game, but it would weaken what I can check. Each `kill.k` key is compared with an exact value, which falls back to `before` when the current round has not written that key. If some rounds went unread, `before` would be out of date, and the exact comparisons would have to become ranges.

Looking at a copy avoids that. Once `waitpid` has returned, the game is dead and its files no longer change, so copying the whole folder gives a faithful picture of what the kill left, including any log beside the database. Opening the copy recovers and tidies only the copy. Every existing comparison then runs on `after` as before, while the original goes to the next game untouched.

I keep the in-place run too, because starting on a tidy store after every kill is a case of its own, and none of its checks should be lost. Both runs share one body, `killOverAndOver`, with a `Between` value that says what happens to the store between kills. A second loop with its own launch and checks would soon drift away from the first. Since the body is no longer inside a `TEST`, `HasFailure` has to be written as `::testing::Test::HasFailure`.

The copy must not land inside the store's folder, or it would be copied in turn and confuse the search for leftover files. The temporary directory therefore becomes a root holding `store`, `copy` and the script. The copy is deleted before each new one, so nothing from an earlier round survives in it. If a check fails, the whole root stays behind for inspection, just as the folder does now.

The wait before the late kills needs some care. It compares the modification time of the `-wal` file with a stamp, and today that stamp is read after the fork. After an in-place open and close the log is probably gone, so its appearance is the signal. In the new run an old log can already be there, and only a change made by the new game should count. I read the stamp before the fork, so no write by the child can slip in ahead of it.

The backup deserves a real check, not merely a test that it exists. I copy it to `backup.db` before the copied store is opened, because that open may replace the one beside it, and then read it as a store of its own. Suppose round 5 is killed after step 13, and `before` has 400250 as its last step. The store then holds 500013 in `kill.step`. A backup taken when that game opened the store should hold 400250. Step 250 writes key 250 % 8, so `kill.k2` in the backup must also be 400250.

I bound the backup's step instead of demanding one exact value. A game that gets through its whole script may close the store and take a newer backup, so anything from 400250 to 500013 is legitimate there. When the round has made no progress, the game may have died before it refreshed the backup, so only wholeness and the upper bound apply. In the first round there may be no backup at all; the map is then empty, every lookup gives 0, and the comparisons still hold.

For damage noticed by the game itself, I count files in the store's folder whose names contain `damaged-`, straight after each kill and in both runs. `SqlitePrefs` moves a damaged file to a name with that part in it, so the file itself stands in for the lost log line. The same small helper replaces the hand-written loop that counts `tmp-` leftovers, and that expectation stays at zero.

The copying run needs one last step. After the final kill the original has still not been opened by anyone, so I open it in place and expect exactly the keys the copy showed, no problems and a sound integrity check. That open also gives the store its chance to clear temporary copies, which the leftover check relies on, as the in-place run already does after its last kill.

The cost is time, since every kill includes a game start and up to 400 ms of delay or so, plus the reading. I give the copying run half the count. With `SMASHDOWN_KILLS` unset that is 100 kills in place and 50 with copies; a value of 7 gives 7 and 3, and a value of 1 gives 1 and 1 because of the lower bound. The demand that at least `kills / 3` rounds show committed progress scales with each run's own count.

What the new test pins down is that a game can start on whatever the previous kill left, be killed again at any point, and still lose no committed key. It also pins down that the backup at that moment is whole and, once the game has played, no older than the state the game started from. The existing test keeps its name and its count, so anyone who filters on it runs the same scenario with one more check.

@@ -2,7 +2,12 @@
 // every kill the store must open without finding damage, pass SQLite's integrity check, and hold every
 // key committed before the kill with a value that was really written, frame by frame as one piece.
 //
-// SMASHDOWN_KILLS sets the number of kills (100 by default; scripts/test --long runs 1000).
+// One test opens the store in place after every kill, so the next game finds it tidy. The other opens
+// only a copy, so the next game has to take over the files just as the kill left them, and may be killed
+// while it does.
+//
+// SMASHDOWN_KILLS sets the number of kills (100 by default; scripts/test --long runs 1000). The test that
+// opens copies makes half as many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,12 @@
 constexpr int kSteps = 4000;
 constexpr int kKeys = 8;
 constexpr std::int32_t kRoundBase = 100000;  // a value written in round r at step i is r * kRoundBase + i
+
+// What happens to the store between a kill and the next game.
+enum class Between {
+  OpenInPlace,   // it is opened, checked and closed, which leaves tidy files
+  LeaveAsKilled  // only a copy is opened; the next game finds what the kill left
+};
 
 std::string smashdown() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "smashdown").string();
@@ -77,14 +89,29 @@
   return result;
 }
 
-TEST(StoreKill, KilledAtRandomMomentsTheStoreKeepsEveryCommittedKey) {
+int askedKills() {
   const char* asked = std::getenv("SMASHDOWN_KILLS");
-  const int kills = asked ? std::max(1, std::atoi(asked)) : 100;
+  return asked ? std::max(1, std::atoi(asked)) : 100;
+}
+
+// How many files in the folder have `part` in their name.
+int filesNamedWith(const fs::path& folder, const std::string& part) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    count += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+void killOverAndOver(int kills, Between between) {
   std::string pattern = (fs::temp_directory_path() / "store-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const fs::path root = pattern;
+  const fs::path folder = root / "store";
+  const fs::path copy = root / "copy";
+  fs::create_directory(folder);
   const std::string file = (folder / "prefs.db").string();
-  const std::string script = (folder / "round.play").string();
+  const std::string backupCopy = (copy / "backup.db").string();
+  const std::string script = (root / "round.play").string();
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayMs(0, 400);
@@ -93,6 +120,10 @@
   for (int round = 1; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::ofstream(script) << roundScript(round);
+    // The log the last kill left may still be there, so only a change to it from here on counts.
+    const std::string wal = file + "-wal";
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(wal, ec);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,9 +139,6 @@
     int status = 0;
     bool reaped = false;
     if (round % 2 == 0) {
-      std::error_code ec;
-      const auto wal = file + "-wal";
-      const auto stamp = fs::last_write_time(wal, ec);
       for (int wait = 0; wait < 2000; ++wait) {
         std::error_code now;
         if (fs::last_write_time(wal, now) != stamp && !now) break;
@@ -127,11 +155,22 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     if (WIFSIGNALED(status)) ++killedMidRun;
-
+    // Nobody reads the game's own log: a store it took for damaged shows only by being moved aside.
+    ASSERT_EQ(filesNamedWith(folder, "damaged-"), 0) << "the game found its store damaged";
+
+    std::string opened = file;
+    if (between == Between::LeaveAsKilled) {
+      // The game is dead, so its files hold still while they are copied. The backup gets a second copy,
+      // because opening the copied store may replace the one beside it.
+      fs::remove_all(copy);
+      fs::copy(folder, copy);
+      if (fs::exists(file + ".bak")) fs::copy_file(file + ".bak", backupCopy);
+      opened = (copy / "prefs.db").string();
+    }
     std::string problems;
-    const std::map<std::string, std::int32_t> after = readKeys(file, problems);
+    const std::map<std::string, std::int32_t> after = readKeys(opened, problems);
     ASSERT_EQ(problems, "") << "the store found something wrong after the kill";
-    ASSERT_EQ(integrityCheck(file), "ok");
+    ASSERT_EQ(integrityCheck(opened), "ok");
 
     // Nothing committed before is lost.
     for (const auto& [key, value] : before) ASSERT_TRUE(after.count(key)) << key << " was lost";
@@ -163,8 +202,28 @@
     // Purchases are never taken back.
     EXPECT_GE(at(after, "ShotgunAmmo"), at(before, "ShotgunAmmo"));
     EXPECT_GE(at(after, "Gold"), 0);
-    if (HasFailure()) return;
+    if (between == Between::LeaveAsKilled) {
+      // The backup the kill left is a whole earlier state: a step together with the key it wrote.
+      std::map<std::string, std::int32_t> kept;
+      if (fs::exists(backupCopy)) kept = readKeys(backupCopy, problems);
+      ASSERT_EQ(problems, "") << "the backup was not whole after the kill";
+      const std::int32_t keptStep = at(kept, "kill.step");
+      EXPECT_EQ(at(kept, "kill.k" + std::to_string(keptStep % kRoundBase % kKeys)), keptStep);
+      EXPECT_LE(keptStep, step);
+      // A game that got to play took its backup when it opened the store, before its first frame.
+      if (step / kRoundBase == round) {
+        EXPECT_GE(keptStep, at(before, "kill.step"));
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
     before = after;
+  }
+  if (between == Between::LeaveAsKilled) {
+    // What the last kill left is opened in place now, and holds the keys its copy showed.
+    std::string problems;
+    EXPECT_EQ(readKeys(file, problems), before);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(integrityCheck(file), "ok");
   }
   // The figures for the README: how many kills landed in the middle of play.
   std::printf("%d kills, %d mid-run, %d rounds with committed progress; ShotgunAmmo %d\n", kills,
@@ -172,11 +231,16 @@
   EXPECT_GE(roundsWithProgress, kills / 3)
       << "a good share of the kills should come after committed progress";
   // Copies cut off by a kill do not pile up beside the store.
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    leftovers += entry.path().filename().string().find("tmp-") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(leftovers, 0) << "temporary copies of killed runs are cleared";
-  if (!HasFailure()) fs::remove_all(folder);
+  EXPECT_EQ(filesNamedWith(folder, "tmp-"), 0) << "temporary copies of killed runs are cleared";
+  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+TEST(StoreKill, KilledAtRandomMomentsTheStoreKeepsEveryCommittedKey) {
+  killOverAndOver(askedKills(), Between::OpenInPlace);
+}
+
+TEST(StoreKill, TheNextGameTakesOverTheFilesJustAsTheKillLeftThem) {
+  killOverAndOver(std::max(1, askedKills() / 2), Between::LeaveAsKilled);
 }
 
 }  // namespace
